Several hand corrections behave as if they had edited something even when they change nothing. Clearing exclusion marks when no region is excluded, or resetting a ventricle that has no region, still uses up an undo snapshot. Repainting voxels with the label they already hold, or setting a slice limit that ends up where it was, still puts the curves and the preview out of date. Unlocking an instant without locks also flags the preview. In these cases the segmentation state, the undo history, the update flags and the infundibulum button should stay as they are. Real corrections must behave as before.

The five commands concerned are clearExclusionMarks, resetVentricle, DO_PAINT_SEG, setSliceLimit and unlockInstant. All but clearExclusionMarks check whether they are allowed to run, or whether their arguments make sense, but none checks whether it has any effect. Once past those checks, a command goes through its consequences unconditionally. The cause is the same in all five: a command that was accepted is treated as a command that changed something.

The undo history is where this costs the user most. clearExclusionMarks calls saveUndo before it looks for a label of class kClassExcludedConnected, and resetVentricle calls saveUndo before INIT_REG. Snapshots live in a ring, and UNDO_max is 10 by default, so a snapshot identical to the current state probably pushes out an older one that mattered. Even before that happens, the next undo appears to do nothing, because it restores what is already there.

As an example, take NREG equal to 40 with no label of class 7, and call clearExclusionMarks. Today a snapshot is written and the loop then finds no label to turn into kClassOther. With the new check, labels 1 to 40 are examined first, none has the class, and the function returns before saveUndo. If label 12 has class 7, the check succeeds, the snapshot is still taken before the class changes, and undo still restores the exclusion.

The check for those two commands reads CORR over labels 1 to the smaller of NREG and kMaxLabels, which is the range the clearing loop itself uses. I prefer this to asking whether a voxel of the class exists. A label can keep a class without having any voxel left, and changing that class is still a change that undo has to be able to restore. Reading CORR is also much cheaper than scanning LPE.

The brush has the same problem on a smaller scale but far more often. DO_PAINT_SEG writes Paint_reg into the whole disc, calls labelsChanged, sets paintPending and raises the update flags, whatever the voxels held before. With Paint_sz at 3 the disc covers 29 voxels. If a second call arrives at the same voxel, it writes the same 29 labels again, draws a new generation and requests another redraw. If the whole stroke lies inside a region that already has the label, it also leaves a full recount to be done for nothing.

I therefore compare each voxel with the label before writing it, and remember whether any of them differed. The second call at the same place then finds 29 equal labels and returns before labelsChanged. If the brush moves one column within a slice where only the first disc has the label, 7 voxels differ, one per row of the disc, and the call proceeds as it does now. A no-change call must not clear paintPending, because an earlier call of the same stroke may have set it. Returning early leaves the flag at whatever value it had.

For the slice limits, comparing the requested slice with the table entry is not enough, because VERIF_VLIMS may correct the value afterwards. Suppose both left limits are 9 at the current instant and the user asks for a lower limit of 12. The table briefly holds 12, then VERIF_VLIMS with which equal to 0 pulls it back to 9. The request differs from the stored value, yet the outcome is the same limits as before. Today struct_max is recomputed and the flags are raised all the same.

So I keep a copy of the limits before the assignment and compare all four tables once VERIF_VLIMS has run. This handles both the current instant and every instant without treating them separately. It also catches the opposite case: if VERIF_VLIMS reorders limits of the other ventricle or of another instant, the tables differ and the usual consequences follow. SliceLimits has no equality operator and its header stays as it is, so a small local comparison of its arrays does the job. The copy is four arrays of 16 integers, which costs nothing noticeable.

There is one visible consequence for the infundibulum button. setSliceLimit turns it off through INFU_NOOPT whenever the ventricle is the right one. With the early return, a right limit that ends where it was leaves the button pressed. Resetting a right ventricle with no region does not reach INIT_REG either, so the button keeps its state there too. This agrees with the comment on infuButton, which says that a change of the right ventricle turns it off.

unlockInstant clears the slice locks and the instant lock, then sets segment_updt2. If InstLock is 0 for that instant and every entry of its SegLock row is 0, clearing them has no effect and the preview does not need to be redone. Both have to be tested, since an instant can have slice locks without its own lock, or the reverse. A single remaining slice lock is enough for the command to run in full.

I put the checks in the commands rather than inside saveUndo or markChanged. Those helpers do not know what their caller is about to do, and a comparison there would need a copy of the labels. I also leave CHOOSE_REG alone, because its declaration promises that it always marks the curves and the preview out of date. INIT_REG keeps its behaviour too, since other code may call it directly and count on the refresh.

Tests should set both update flags to 0 and record UNDOseg_lev, then run each command with nothing to change and check that these values stay put. For the brush, labelsGeneration and paintPending should stay unchanged on a repeated disc, and a repeat after a real change should leave paintPending at 1. The limits deserve the case of 12 requested under 9, with the right ventricle and infuButton set to 1. Each command also needs a counterpart where one label, voxel, limit or lock really changes, to show that the snapshot and the flags still come.

@@ -5,7 +5,10 @@
  * lines or the flow flags, and most end by raising both update flags, recomputing struct_max and
  * asking for a redraw. Brush strokes only set paintPending; the full recount waits for
  * recountAfterPainting, which endPaintStroke, selectPaintButton and closeRetouching call. Only
- * clearExclusionMarks, resetVentricle and openRetouching take an undo snapshot.
+ * clearExclusionMarks, resetVentricle and openRetouching take an undo snapshot, the first two only
+ * when some label has the class they change. These two, the brush, the slice limits and
+ * unlockInstant do nothing at all when they would leave everything as it is: no snapshot, no
+ * update flag, no redraw.
  */
 #include "segmentation/corrections.h"
 
@@ -44,6 +47,20 @@
 
 // The result of SAVE_UNDO is returned, but no caller here reads it.
 int saveUndo(SegmentationContext& c) { return SAVE_UNDO(kUndoSegmentationRing, c); }
+
+// Whether some issued label has class cls. A label without voxels counts too: changing its class
+// is still a change that undo must be able to restore.
+bool anyLabelOfClass(const Segmentation& seg, int cls) {
+  for (int l = 1; l <= std::min(seg.NREG, kMaxLabels); ++l)
+    if (seg.CORR[l] == cls) return true;
+  return false;
+}
+
+// Whether both hold the same limits, for both ventricles and at every instant of the tables.
+bool sameLimits(const SliceLimits& a, const SliceLimits& b) {
+  return a.limG_inf == b.limG_inf && a.limG_sup == b.limG_sup && a.limD_inf == b.limD_inf &&
+         a.limD_sup == b.limD_sup;
+}
 
 // Gives every voxel of slice (t, z) labelled `from` the label `to`, keeping the statistics equal
 // to a full recount: only the slice itself and the four slices whose neighbours lie in it change.
@@ -317,17 +334,26 @@
   // Only labels 0..NREG may be painted.
   if (flow.Paint_reg < 0 || flow.Paint_reg > c.seg.NREG) return;
   const int r = std::clamp(flow.Paint_sz, 0, kBrushMax);
+  const uint16_t label = static_cast<uint16_t>(flow.Paint_reg);
+  bool changed = false;
   // The brush window is clipped to the matrix.
   for (int row = std::max(v->row - r, 0); row <= std::min(v->row + r, kMatrix - 1); ++row)
     for (int col = std::max(v->col - r, 0); col <= std::min(v->col + r, kMatrix - 1); ++col) {
       const int dr = row - v->row, dc = col - v->col;
       // A disc test: with r = 2, offset (2,0) is painted but (2,1) is not, since 5 > 4; r = 0
       // paints one voxel.
-      if (dr * dr + dc * dc <= r * r)
-        c.seg.LPE[Segmentation::index(s.NCZ, s.instant, v->slice, row, col)] = static_cast<uint16_t>(flow.Paint_reg);
+      if (dr * dr + dc * dc > r * r) continue;
+      uint16_t& painted = c.seg.LPE[Segmentation::index(s.NCZ, s.instant, v->slice, row, col)];
+      if (painted == label) continue;
+      painted = label;
+      changed = true;
     }
+  // A disc that already had the label changes nothing. paintPending is left alone, since an
+  // earlier disc of the same stroke may have set it.
+  if (!changed) return;
   c.seg.labelsChanged();
-  // The statistics stay stale until recountAfterPainting runs.
+  // The labels differ from those last counted: the statistics stay stale until
+  // recountAfterPainting runs.
   flow.paintPending = 1;
   markChanged(c);
   c.platform.pictureChanged(View::Segmentation);
@@ -341,6 +367,7 @@
   if (ventricle != kClassLeft && ventricle != kClassRight) return;
   InstantTable& table = ventricle == kClassLeft ? (upper ? lim.limG_sup : lim.limG_inf)
                                                 : (upper ? lim.limD_sup : lim.limD_inf);
+  const SliceLimits before = lim;
   if (everyInstant) {
     // Setting every instant does not depend on the current instant being valid.
     for (int t = 0; t < std::min(s.Ninst, kMaxInstants); ++t) table[t] = slice;
@@ -351,6 +378,9 @@
   // The value just set gives way. For example, a lower limit of 12 set under an upper limit of 9
   // becomes 9; this check runs over both ventricles at every instant.
   VERIF_VLIMS(upper ? 1 : 0, s.Ninst, lim);
+  // Compared only now, because the check may have brought the new value back to the old one: with
+  // both limits at 9, a lower limit of 12 ends at 9 again.
+  if (sameLimits(before, lim)) return;
   if (ventricle == kClassRight) INFU_NOOPT(c.w.settings.flow);
   // struct_max counts ventricle voxels outside the limits as class 3.
   if (hasLabels(c)) evalStructMax(c);
@@ -359,6 +389,8 @@
 }
 
 void clearExclusionMarks(SegmentationContext& c) {
+  // Without a marked label the snapshot would equal the current state and waste an undo step.
+  if (!anyLabelOfClass(c.seg, kClassExcludedConnected)) return;
   // The snapshot is taken before any class changes, so undo restores the exclusions.
   saveUndo(c);
   for (int l = 1; l <= std::min(c.seg.NREG, kMaxLabels); ++l)
@@ -370,6 +402,8 @@
 
 void resetVentricle(SegmentationContext& c, int cls) {
   if (cls != kClassLeft && cls != kClassRight) return;
+  // A ventricle without any region has nothing to reset, and nothing to undo afterwards.
+  if (!anyLabelOfClass(c.seg, cls)) return;
   saveUndo(c);
   INIT_REG(c, cls);
 }
@@ -499,6 +533,11 @@
 void unlockInstant(SegmentationContext& c) {
   if (!currentInstantValid(c)) return;
   const int t = c.w.study.instant;
+  // Slice locks and the instant lock are independent, so both must be absent for the command to
+  // have nothing to clear.
+  const auto& sliceLocks = c.seg.SegLock[t];
+  const bool anySliceLock = std::any_of(sliceLocks.begin(), sliceLocks.end(), [](int lock) { return lock != 0; });
+  if (c.seg.InstLock[t] == 0 && !anySliceLock) return;
   c.seg.SegLock[t].fill(0);
   c.seg.InstLock[t] = 0;
   c.w.settings.flow.segment_updt2 = 1;
